The loader wait tests have no case for one loader passing work to another as it finishes. The fake loader only goes idle after its last job, so a wait that returned at the hand-over, with the second loader still working, could go unnoticed.

Please let the fake loader start work on another loader before it reports itself idle, and cover three situations: the wait lasts until the passed-on work is done, a stop during that work still ends the wait, and the order in which the two loaders are listed makes no difference.

CLoaderWait promises to return true once no probe is busy, and it learns about the loaders only by asking each probe. The awkward moment for such a contract is a hand-over, where one loader finishes and its last act is to give another loader something to do. FakeLoader cannot produce that moment today. Its constructor takes no arguments, and when m_queued.fetch_sub(1) returns 1, run() does nothing but store false in m_busy.

Take a loader that gets queue(10). On the tenth job fetch_sub(1) returns 1, m_busy becomes false, and no other loader hears about it. A second FakeLoader that was idle stays idle, so a wait on both has nothing left to wait for. With the hand-over in place, the same tenth job first calls actions.queue(5), and only then does the first loader go idle. The wait should then return with 10 jobs done on one loader and 5 on the other.

The smallest way to get there is an optional callable that FakeLoader receives at construction and runs after its last job. I prefer it to a pointer to a second FakeLoader, because a callable lets the test say how many jobs are passed on and keeps the class unaware of the others. An empty default keeps a plain FakeLoader declaration valid, and run() checks for the empty case before calling.

The position of that call matters more than its existence. It has to come before m_busy.store(false). If it came after, there would be a short window in which the first loader is already idle and the second does not yet have its jobs. A correct wait could look during that window and rightly return true, so the test would fail at random. With the call placed first, seeing the first loader idle implies that queue() on the second has already returned.

Construction order matters too. The thread starts in the initialiser of m_thread and may enter run() at once, so the callable must be complete by then. Members are initialised in declaration order, so I declare m_finished ahead of m_thread. There is also a lifetime question in the tests: the callable refers to the receiving loader, and the giving loader's thread may still call it until that thread is joined. Declaring the receiver first means it is destroyed last, which keeps the reference valid even if an expectation fails midway.

The first threaded case lists the probes in hand-over order, the dungeon loader before the action loader. That is deliberate. With real threads and the reverse order, a look could find the action loader idle, then have the hand-over happen, and then find the dungeon loader idle. The probes are separate questions, not one snapshot, so such a look would report both as idle while 5 jobs are waiting. I do not want a test that depends on this timing.

The listing order still deserves a check, and Hooks makes a deterministic one possible. If pause is replaced by a function that increments a counter, and both probes derive their answer from that counter, their state changes only between two looks. The giving probe is busy while looks is below 4, and the taking probe is busy from 4 up to and including 8. At looks 4 the first has just become idle and the second has just become busy, so the wait must continue, and it must return true with looks at 9 in either order. An implementation that waited out each loader in turn would return at 4 when the taking probe is listed first, because it would never ask that probe again.

Stopping needs its own case, since the header says that stopped is asked between two looks and makes wait return false. I let the dungeon loader run 3 jobs and pass on 60000, and I raise the stop once the dungeon loader is no longer busy. At one millisecond or more per job the action loader then has about a minute of work, so it is certainly still busy when the wait gives up. The large number should not slow the test down, because the loader thread checks m_quit before each job and leaves the rest undone when the object is destroyed.

In that case I check that wait returns false, that the dungeon loader did its 3 jobs, and that the action loader is still busy. The last check shows that the wait really left unfinished work behind. I base the stop on the dungeon loader being idle rather than on the action loader's first finished job, because the idle state guarantees that the hand-over call has completed.

I leave the 30-second report out of these cases. The header says a loader busy for 30 s is reported, but it does not say whether work taken on midway is timed from the hand-over or from the start of the wait, and a test should not settle that by accident. None of the new cases replaces report or now, so they need no debug-only guard. The new code uses std::function and std::move, so I include their headers directly.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Fenmoor::Test {
 namespace {
 
 // A loader thread that works through the jobs it is given, one millisecond each, and says it
-// is busy from the moment a job is queued until the last one has run.
+// is busy from the moment a job is queued until the last one has run. What it is given to do
+// on finishing, such as handing work to another loader, it does while it is still busy.
 class FakeLoader {
 public:
-    FakeLoader() : m_thread([this] { run(); }) {}
+    explicit FakeLoader(std::function<void()> finished = {})
+        : m_finished(std::move(finished)), m_thread([this] { run(); }) {}
     ~FakeLoader() {
         m_quit.store(true);
         m_thread.join();
@@ -31,6 +35,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 m_done.fetch_add(1);
                 if (m_queued.fetch_sub(1) == 1) {
+                    if (m_finished) {
+                        m_finished();
+                    }
                     m_busy.store(false);
                 }
             } else {
@@ -43,6 +50,7 @@
     std::atomic<int> m_done{0};
     std::atomic<bool> m_busy{false};
     std::atomic<bool> m_quit{false};
+    std::function<void()> m_finished; // before m_thread, which calls it
     std::thread m_thread;
 };
 
@@ -74,6 +82,50 @@
     stopper.join();
 }
 
+TEST(LoaderWait, WorkHandedToAnotherLoaderIsWaitedForToo) {
+    // The receiving loader is declared first, so that it outlives the one that calls it.
+    FakeLoader actions;
+    FakeLoader floor([&actions] { actions.queue(5); });
+    floor.queue(10);
+    // In hand-over order: once the floor's loader is seen idle, the action loader has its jobs.
+    const std::vector<CLoaderProbe> loaders = {
+        {u"dungeon loader", [&floor] { return floor.isBusy(); }},
+        {u"action loader", [&actions] { return actions.isBusy(); }},
+    };
+    EXPECT_TRUE(CLoaderWait().wait(loaders, [] { return false; }));
+    EXPECT_EQ(floor.done(), 10);
+    EXPECT_EQ(actions.done(), 5);
+}
+
+TEST(LoaderWait, AStopDuringHandedOverWorkGivesUpWaiting) {
+    // About a minute of work is handed over; the loader drops what is left when destroyed.
+    FakeLoader actions;
+    FakeLoader floor([&actions] { actions.queue(60000); });
+    floor.queue(3);
+    const std::vector<CLoaderProbe> loaders = {
+        {u"dungeon loader", [&floor] { return floor.isBusy(); }},
+        {u"action loader", [&actions] { return actions.isBusy(); }},
+    };
+    EXPECT_FALSE(CLoaderWait().wait(loaders, [&floor] { return !floor.isBusy(); }));
+    EXPECT_EQ(floor.done(), 3);
+    EXPECT_TRUE(actions.isBusy());
+}
+
+TEST(LoaderWait, AHandOverIsWaitedForInWhicheverOrderTheLoadersAreListed) {
+    int looks = 0;
+    CLoaderWait::Hooks hooks;
+    hooks.pause = [&looks] { ++looks; };
+    // The action loader becomes busy at the very look that first finds the floor's idle.
+    const CLoaderProbe giving{u"dungeon loader", [&looks] { return looks < 4; }};
+    const CLoaderProbe taking{u"action loader", [&looks] { return looks >= 4 && looks < 9; }};
+    EXPECT_TRUE(CLoaderWait(hooks).wait({giving, taking}, [] { return false; }));
+    EXPECT_EQ(looks, 9);
+
+    looks = 0;
+    EXPECT_TRUE(CLoaderWait(hooks).wait({taking, giving}, [] { return false; }));
+    EXPECT_EQ(looks, 9);
+}
+
 #ifndef NDEBUG
 TEST(LoaderWait, ALoaderBusyForThirtySecondsIsReportedByNameOnce) {
     CLoaderWait::Clock::time_point now{};
